When the helper program cannot be executed, for example because its file is missing or not executable, constructing a `LimitedChild` still succeeds, and the caller later sees only output that ends early and exit code 127. The constructor should throw its usual start failure with the system's reason in that case, and also when the child's setup before exec fails, so that users learn the actual cause.

`BecomeProgram` chains the setup calls and then tries `execve`. If any of them fails, the child reaches `_exit(127)` and its `errno` is lost. The parent checks `fork` and the pidfd, but neither says anything about what happens in the child afterwards, so the constructor returns normally. The class promises a `DecodeError` when the program cannot be started, yet the most ordinary cause, a missing program file, doesn't produce one. The renderer reads through `readExactly`, which returns false when the output ends first, so a missing helper looks much like one that ran and produced too little.

I want the child to send its `errno` over a second pipe whose write end closes on a successful exec. The parent then reads either an error number or the end of the pipe. Interpreting status 127 later would be smaller, but that number carries no reason, and a program that did start may exit with 127 itself. Checking the path with `access` beforehand would miss failures of `setrlimit` or `dup2`, and could not predict every `execve` error.

The obstacle is `close_range(3, UINT_MAX, 0)`, which would close the reporting descriptor before `execve` is tried. With `CLOSE_RANGE_CLOEXEC` the same range is only marked, so the report stays usable if exec fails and a program that starts still inherits nothing above descriptor 2. The comment about calling it after the `dup2` calls has to change, because nothing is closed at that point any more. This flag needs a somewhat newer kernel than plain `close_range`, which still has to be checked against the supported systems. The new pipe is created after the output pipe and the `/dev/null` descriptor, so even a parent started without standard descriptors gets numbers of 3 or more for it, and the `dup2` calls cannot overwrite it.

Take a path that does not exist. Today `execve` sets `ENOENT`, which is 2 on Linux, the child exits with 127, and the constructor completes. With the report, the child writes 2, the parent's `read` returns a positive count, and the constructor reaps the child and calls `ThrowStartFailure(2)`. For a program that does start, exec closes the write end, `read` returns 0, and construction completes as before. A child killed before exec also yields 0, so that case still shows up only in its wait status.

The parent must give up its own write end before reading, or the end of the pipe would never arrive. Both sides retry on `EINTR`, and the child has to be reaped before the throw because the destructor won't run. This read has no deadline, since the constructor receives none; it lasts only until exec succeeds or fails, but the opening comment's claim of a deadline on every wait needs narrowing. Tests should pin down that a missing path and a file without execute permission both throw from the constructor with the matching system reason, and that a working program still delivers its output and status.

@@ -1,9 +1,9 @@
 /*
  * Starts a program in a forked child under resource limits and reads its output through a pipe,
- * with a deadline on every wait. The child sets up its own limits and descriptors before exec,
- * while the parent keeps the pipe's read end and a pidfd, both of which it can poll. An empty
- * status_ means the child has not been reaped yet; reap() fills it, and wait() and the destructor
- * go by it.
+ * with a deadline on every wait once the program runs. The child sets up its own limits and
+ * descriptors before exec and reports a step that fails, while the parent keeps the pipe's read
+ * end and a pidfd, both of which it can poll. An empty status_ means the child has not been reaped
+ * yet; reap() fills it, and wait() and the destructor go by it.
  */
 #include "platform/picture/limited_child.h"
 
@@ -33,19 +33,22 @@
 
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void BecomeProgram(const char* program, int input, int output, int discard,
-                                const ChildLimits& limits, const sigset_t& noSignals) {
+                                int report, const ChildLimits& limits, const sigset_t& noSignals) {
     const rlimit memory{limits.addressSpaceBytes.start, limits.addressSpaceBytes.ceiling};
     const rlimit cpu{limits.cpuSeconds.start, limits.cpuSeconds.ceiling};
     const rlimit noCore{0, 0};
     char* const argv[] = {const_cast<char*>(program), nullptr};
-    // Any step that fails skips the exec. close_range must follow the dup2 calls, as it closes the
-    // descriptors they copy from.
+    // Any step that fails skips the exec. close_range only marks the descriptors for exec to close,
+    // so report is still open when a step or the exec itself fails.
     if (setpgid(0, 0) == 0 && setrlimit(RLIMIT_AS, &memory) == 0 &&
         setrlimit(RLIMIT_CPU, &cpu) == 0 && setrlimit(RLIMIT_CORE, &noCore) == 0 &&
         sigprocmask(SIG_SETMASK, &noSignals, nullptr) == 0 && dup2(input, STDIN_FILENO) >= 0 &&
         dup2(output, STDOUT_FILENO) >= 0 && dup2(discard, STDERR_FILENO) >= 0 &&
-        close_range(3, UINT_MAX, 0) == 0)
+        close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC) == 0)
         execve(program, argv, environ);
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     // _exit runs no exit handlers and flushes no stdio buffers, which here are copies of the
     // parent's.
     _exit(127);
@@ -73,14 +76,20 @@
     const UniqueFd childOutput(pipeEnds[1]);
     const UniqueFd discard(open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (!discard.valid()) ThrowStartFailure(errno);
+    // Carries the errno of a failed start. Opened after the descriptors above, so its numbers are
+    // past the standard ones that the child overwrites.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) ThrowStartFailure(errno);
+    const UniqueFd startReport(reportEnds[0]);
+    UniqueFd childReport(reportEnds[1]);
     sigset_t noSignals;
     sigemptyset(&noSignals);
 
     pid_ = fork();
     if (pid_ < 0) ThrowStartFailure(errno);
     if (pid_ == 0)
-        BecomeProgram(program.c_str(), standardInput, childOutput.get(), discard.get(), limits,
-                      noSignals);
+        BecomeProgram(program.c_str(), standardInput, childOutput.get(), discard.get(),
+                      childReport.get(), limits, noSignals);
     setpgid(pid_, pid_);  // also here, so the group exists before we might kill it
     pidFd_ = UniqueFd(OpenPidFd(pid_));
     if (!pidFd_.valid()) {
@@ -89,6 +98,18 @@
         const int error = errno;
         reap();
         ThrowStartFailure(error);
+    }
+    // A successful exec closes the child's write end, and the read then returns 0. Our own copy
+    // has to go first, or that end would never come.
+    childReport = UniqueFd();
+    int startError = 0;
+    ssize_t got;
+    do {
+        got = read(startReport.get(), &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        reap();
+        ThrowStartFailure(startError);
     }
 }
 
